The matching tests go on to judge results that were never properly computed. If FindMaximumWeightMatching aborts the compile, the test still compares live blocks and checks the placeholder contents of the output, so the real abort is buried under misleading failures. The table tests also accept a weight table whose size is not a square, silently dropping entries or reading past its end. Make an aborted call end the test at that point, with the abort as the reported cause, and make a non-square table a clear failure before the matching runs. The expected pairings stay as they are.

Match runs FindMaximumWeightMatching through Do, compares LiveBlocks before and after, and returns the vector that the call should have filled. It returns that vector whatever happened. The fixture's Do reports an aborted compile with ASSERT_EQ, and a googletest ASSERT only returns from the function it stands in. Control therefore comes back to Match as if the call had succeeded, and nothing in Match looks at the failure.

What follows an abort is noise. Blocks that the matching was holding when it was interrupted are probably still live, so the EXPECT_EQ on LiveBlocks can report a leak that is only a consequence of the abort. Then the vector is returned with its 0xA5A5A5A5 filler. For the case named "one", with weights {7} and expected pairing {0}, an abort today gives the failure from Do, possibly a block-count failure, and then a comparison of {0xA5A5A5A5} with {0}. SmallTablesMatchTheBestPairing also moves on to its next case in the same aborted compile state.

The second weakness is the derivation of n. Match rounds the square root of the table size to the nearest integer and never checks that n times n gives the size back. A mistyped table of 8 weights has a square root of about 2.83, so n becomes 3 and the matching is told that 9 weights exist, which reads past the end of the vector. A table {7, 5} is worse in a quieter way: the square root of 2 rounds to 1, the 5 is ignored, and an expected pairing of {0} passes.

Both problems have the same cause: Match has no way to tell its caller that there is no result to judge. Googletest's ASSERT macros need a function that returns void, so I make Match void and let it fill a vector passed by reference. It can then assert that n times n equals the table size before it builds the MATCHING_GRAPH, and wrap Do in ASSERT_NO_FATAL_FAILURE so that it leaves before the block comparison. The callers wrap Match in the same macro, because otherwise the early return would stop at Match just as it stops at Do now.

I considered keeping the return value and handing back an empty vector on failure. That would still lead SmallTablesMatchTheBestPairing to compare an empty vector with the expected pairing, which is another misleading failure, and each caller would have to know the convention. Passing n explicitly with each table would not help either, since a wrong n beside a wrong table is just as easy to write. Checking the derived n costs one line and leaves the case list alone.

EmptyTableWritesNothing calls Do directly and needs the same treatment. An aborted call has most likely not touched uSentinel, so the EXPECT_EQ on 0x12345678 would hold without saying anything about the empty table. Stopping at the abort keeps that check for a call that really returned. In RandomTablesMatchBruteForce the HasFailure test already ends the loops, but only after ExpectBest has examined the filler, so the stop has to come between Match and ExpectBest.

I leave ordinary wrong answers as they are. A wrong pairing in one small case should not hide the remaining cases, so the calls to ExpectBest stay unwrapped. A block-count mismatch after a call that returned also stays an EXPECT, because the pairing is then still worth checking. The SCOPED_TRACE lines stand before the calls to Match, so the case name, or the n, range and trial, still accompanies the failure.

With the change, {7} still gives n = 1, passes the size check since 1 equals 1, and is judged exactly as before. The table {7, 5} fails because 1 is not 2, and the table of 8 weights fails because 9 is not 8, in both cases before the matching is called. The existing tables hold 1, 4, 9 or 16 weights and the random ones uN * uN, so they all meet the new condition. I add no test that provokes these failures: EXPECT_FATAL_FAILURE cannot use the fixture's non-static members, so it would need scaffolding larger than the check itself.

@@ -11,16 +11,23 @@
 
 class MatchingTest : public CompileStateTest {
 protected:
-    /* The matching of an n x n table (n = sqrt of its size). */
-    std::vector<uint32_t> Match(const std::vector<uint32_t> &auWeights)
+    /*
+     * Fills auMatch with the matching of an n x n table (n = sqrt of its size).
+     * A table that is not square and a call that aborts are fatal failures:
+     * there is no matching to judge then, so callers must stop as well
+     * (ASSERT_NO_FATAL_FAILURE).
+     */
+    void Match(const std::vector<uint32_t> &auWeights, std::vector<uint32_t> &auMatch)
     {
         uint32_t uN = (uint32_t)std::lround(std::sqrt((double)auWeights.size()));
+        ASSERT_EQ((size_t)uN * uN, auWeights.size()) << "the weight table is not square";
         MATCHING_GRAPH sGraph = {uN, auWeights.data()};
-        std::vector<uint32_t> auMatch(uN, 0xA5A5A5A5u);
+        auMatch.assign(uN, 0xA5A5A5A5u);
         uint64_t uBefore = LiveBlocks();
-        Do([&] { FindMaximumWeightMatching(psState, &sGraph, auMatch.data()); });
+        /* An aborted call may still hold its working arrays: that is no leak to report. */
+        ASSERT_NO_FATAL_FAILURE(
+            Do([&] { FindMaximumWeightMatching(psState, &sGraph, auMatch.data()); }));
         EXPECT_EQ(LiveBlocks(), uBefore);
-        return auMatch;
     }
 };
 
@@ -86,7 +93,8 @@
     };
     for (const Case &sCase : asCases) {
         SCOPED_TRACE(sCase.pszName);
-        std::vector<uint32_t> auMatch = Match(sCase.auWeights);
+        std::vector<uint32_t> auMatch;
+        ASSERT_NO_FATAL_FAILURE(Match(sCase.auWeights, auMatch));
         EXPECT_EQ(auMatch, sCase.auExpected);
         ExpectBest(sCase.auWeights, auMatch);
     }
@@ -96,7 +104,9 @@
 {
     MATCHING_GRAPH sGraph = {0, nullptr};
     uint32_t uSentinel = 0x12345678u;
-    Do([&] { FindMaximumWeightMatching(psState, &sGraph, &uSentinel); });
+    /* After an abort the untouched sentinel would prove nothing. */
+    ASSERT_NO_FATAL_FAILURE(
+        Do([&] { FindMaximumWeightMatching(psState, &sGraph, &uSentinel); }));
     EXPECT_EQ(uSentinel, 0x12345678u);
 }
 
@@ -114,7 +124,9 @@
                     uWeight = iTrial % 5 == 0 && sWeight(sRandom) % 2 ? 0 : sWeight(sRandom);
                 SCOPED_TRACE(::testing::Message()
                              << "n " << uN << " range " << auRange[1] << " trial " << iTrial);
-                ExpectBest(auWeights, Match(auWeights));
+                std::vector<uint32_t> auMatch;
+                ASSERT_NO_FATAL_FAILURE(Match(auWeights, auMatch));
+                ExpectBest(auWeights, auMatch);
                 if (HasFailure())
                     return;
             }
